The truncation and bit-flip sweeps in the storage corruption tests only ever damage the primary; the backup beside it is either intact or absent. A store that mishandled a cut or flipped backup could therefore pass both sweeps. Run both sweeps with the two copies damaged together, and with a damaged backup and no primary. In those situations the defaults must come back with one error, and each damaged copy must be kept aside byte for byte. The outcomes table should also cover backups that are sealed correctly but have unusable content or the wrong kind. The existing situations stay covered.

Both sweeps call `ExpectDamageHandled` with a damaged string and a `withBackup` flag. The helper always writes the damaged string to `kFile`, and if the flag is set it writes the intact `backup` to `kFile + ".bak"`. Those are the only two arrangements a sweep can produce. The backup is therefore never the copy that has been cut short or has a flipped bit.

That matters because the backup is the last chance to recover a player's values. `SealedFileStore` documents that a copy which fails its check is renamed aside and never overwritten, and that one error line reports the loss when neither copy reads. Those promises apply to the backup as much as to the primary. A slip on the backup path, such as treating an empty backup as a missing one, would not be noticed by either sweep.

A second boolean would be the smallest extension, but two booleans at a call site are hard to read, and they would also allow a combination with no damage at all. I prefer to describe the folder directly. Each of the two files is absent, good or damaged, and a small table named `kLayouts` lists the four arrangements worth sweeping. Two of them are the present ones, and the others are both copies damaged and a damaged backup with no primary. Each row carries a name for the trace.

I leave out a damaged backup beside a good primary. The `LoadStatus` comments say that `Loaded` means the primary is good, so the backup has no part in that load. Sweeping every bit of a file that is probably not even opened would cost many folders and say little. The expectations would also differ, since nothing should be logged or moved, and the shared helper would need a third outcome.

The damaged bytes can no longer be a single string, because with both copies damaged each should be a damaged version of its own contents. I therefore pass the damage as a function from intact bytes to damaged bytes. `CutTo` and `FlipBit` build such functions, and the helper applies the same function to `primary`, to `backup` or to both, depending on the row. The bit arithmetic that sits in the flip test moves into `FlipBit` unchanged apart from the wrap described next.

The two copies come from different saves, so their sizes need not match, and this is the one trap in the design. If the sweep runs over the primary's lengths and the backup is shorter, a plain `substr(0, length)` would return the backup intact for the last few lengths, and the case would no longer be damage to both. Taking the position modulo the size of the copy avoids that. A length modulo the size is always below the size, so the cut always removes at least one byte, and a wrapped bit index always falls inside the string. `SetUp` already requires the backup to load as something other than the defaults, so it cannot be empty and the modulo is safe.

Suppose the primary has 140 bytes and the backup 138. At length 139 the present code writes the first 139 bytes of the primary, and leaves the backup whole or absent. With both copies damaged, the primary is cut to the same 139 bytes, while the backup is cut to 139 % 138, which is 1 byte. Both are damaged, so the defaults and a single error are the right result. At length 0 both files exist and are empty, and they must count as damaged rather than as missing.

For a flip, take bit 13. It falls in byte 1 with mask 32, and since a save file starts with the magic `cutline-save`, the `u` becomes `U`. Today that case puts the bad magic only in the primary. In the row with no primary the same flip lands in the backup, where the wrong magic has to be refused in the same way, with the file moved aside and the defaults returned.

The sweep's range has to follow the copy being damaged. When the primary is damaged, the loop runs over the primary's bytes, which keeps the two present arrangements exactly as thorough as they are now. When only the backup is damaged, the loop runs over the backup's bytes, and the modulo then has no effect. A short accessor, `Swept`, makes that choice for both tests, so they cannot drift apart.

The check on set-aside files also has to grow. It now asserts a count of one and compares each file with one string. With two damaged copies, comparing every file with one expected string no longer works, and a count of two alone would not show that each original survived. I collect the contents of all files with `.corrupt-` in their names, sort them, and compare the list with the sorted list of damaged contents. Equality covers the count and the bytes together. Sorting is needed because directory order is unspecified, and it also copes with two identical contents, as happens at length 0.

The final check of the later-saves test uses the same directory loop, so it can use the new collector and compare with a list that holds its one damaged string. This keeps both the count of one and the byte comparison. The difference is that a wrong count now fails as a list mismatch instead of stopping the test at an `ASSERT_EQ`. The sweeps still stop early, because `HasFailure()` is also true after an `EXPECT` failure.

One more check belongs in the helper: whether the `.bak` file is still there. A good backup should remain in place after a load, since `kFile` is already required to be absent and so the backup is not moved into its place. A damaged backup has to be gone from its name, because it was renamed. Without this check, a store that copied a bad backup aside but left the original in place could pass.

The sweeps only produce files that the envelope refuses. The rows at the end of the outcomes table cover content refused after a valid seal, but there the bad content is in the primary. I add three rows with such content in the backup. Two have no primary, with a sealed list and a file of another kind in the backup, and each should give one error and one file set aside. The third has a primary that is not JSON and a backup nested too deep, so it should give one error and two files set aside.

The cost is run time. Four arrangements instead of two roughly double the number of temporary folders in each sweep, but each file is small and the loops are otherwise the same. I keep `withBackup` as a local name in the helper, so the branch that checks values, warnings and errors stays as it is. The new headers are `<algorithm>` for the sort and `<functional>` for the damage type. Only the tests change, so the store and the save format behave as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,52 @@
 Values LoadValues(SaveSerializer& saves) {
   return {saves.Load("CURRENCY_MAIN", kDefaults.coins, kFile), saves.Load("skin", kDefaults.skin, kFile),
           saves.Load("when", kDefaults.when, kFile), saves.Load("levels", kDefaults.levels, kFile)};
+}
+
+// What one of the two files holds before the load.
+enum class Copy { Absent, Good, Damaged };
+
+struct Layout {
+  const char* name;
+  Copy primary;
+  Copy backup;
+};
+// The folders the sweeps try. A good primary is left out, since the backup is not needed beside it.
+const std::vector<Layout> kLayouts = {
+    {"primary damaged, backup good", Copy::Damaged, Copy::Good},
+    {"primary damaged, no backup", Copy::Damaged, Copy::Absent},
+    {"both damaged", Copy::Damaged, Copy::Damaged},
+    {"no primary, backup damaged", Copy::Absent, Copy::Damaged},
+};
+
+// Makes damaged bytes from intact ones, so that one case can be applied to either copy. The copies
+// may differ in size; a position past the end of the shorter one wraps around, because it would
+// otherwise leave that copy intact.
+using Damage = std::function<std::string(const std::string&)>;
+
+Damage CutTo(size_t length) {
+  return [length](const std::string& intact) { return intact.substr(0, length % intact.size()); };
+}
+
+// Bit 13, for example, is in byte 1 with mask 1 << 5.
+Damage FlipBit(size_t bit) {
+  return [bit](const std::string& intact) {
+    const size_t at = bit % (intact.size() * 8);
+    std::string flipped = intact;
+    flipped[at / 8] = static_cast<char>(flipped[at / 8] ^ (1 << (at % 8)));
+    return flipped;
+  };
+}
+
+// The contents of every set-aside file, sorted because a folder lists its entries in any order.
+std::vector<std::string> SetAsideCopies(const TempFolder& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) copies.push_back(folder.Read(name));
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 class SaveCorruptionTest : public ::testing::Test {
@@ -82,11 +130,28 @@
     ASSERT_NE(backupValues, kDefaults);
   }
 
-  // Lays the folder out fresh, loads through a new serializer, and checks the outcome.
-  void ExpectDamageHandled(const std::string& damaged, bool withBackup) {
+  // The intact bytes whose positions a sweep goes through: those of the primary where it is
+  // damaged, otherwise those of the backup.
+  const std::string& Swept(const Layout& layout) const {
+    return layout.primary == Copy::Damaged ? primary : backup;
+  }
+
+  // Fills a fresh folder as `layout` says, loads through a new serializer, and checks the outcome.
+  void ExpectDamageHandled(const Layout& layout, const Damage& damage) {
+    const bool withBackup = layout.backup == Copy::Good;
     TempFolder folder;
-    folder.Write(kFile, damaged);
+    std::vector<std::string> damaged;
+    if (layout.primary == Copy::Damaged) {
+      damaged.push_back(damage(primary));
+      folder.Write(kFile, damaged.back());
+    }
+    if (layout.backup == Copy::Damaged) {
+      damaged.push_back(damage(backup));
+      folder.Write(kFile + ".bak", damaged.back());
+    }
     if (withBackup) folder.Write(kFile + ".bak", backup);
+    // The same order as SetAsideCopies gives.
+    std::sort(damaged.begin(), damaged.end());
     SaveSerializer saves(folder.Path(), fileSystem);
     ScopedLogCapture log;
     const Values loaded = LoadValues(saves);
@@ -100,17 +165,11 @@
       EXPECT_EQ(log.Warnings(), 0);
       EXPECT_EQ(log.Errors(), 1);
     }
-    // The damaged copy is kept aside, byte for byte.
+    // Each damaged copy is moved aside, byte for byte, while a good backup stays in its place.
     EXPECT_FALSE(folder.Has(kFile));
-    // ASSERT returns from this helper only, so the calling loops test HasFailure() to stop at the
-    // first bad case.
-    ASSERT_EQ(folder.CountContaining(".corrupt-"), 1);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".corrupt-") != std::string::npos) {
-        EXPECT_EQ(folder.Read(name), damaged);
-      }
-    }
+    EXPECT_EQ(folder.Has(kFile + ".bak"), withBackup);
+    // The calling loops test HasFailure() to stop at the first bad case.
+    EXPECT_EQ(SetAsideCopies(folder), damaged);
   }
 
   engine::PosixFileSystem fileSystem;
@@ -120,26 +179,23 @@
 };
 
 TEST_F(SaveCorruptionTest, TruncationAtEveryOffsetFallsBackToTheBackupOrToDefaults) {
-  for (const bool withBackup : {true, false}) {
+  for (const Layout& layout : kLayouts) {
     // Starts at 0, an existing but empty file, which must count as damaged and not as missing. The
     // full length is left out because that is the intact file.
-    for (size_t length = 0; length < primary.size(); ++length) {
-      SCOPED_TRACE((withBackup ? "with backup, length " : "no backup, length ") + std::to_string(length));
-      ExpectDamageHandled(primary.substr(0, length), withBackup);
+    for (size_t length = 0; length < Swept(layout).size(); ++length) {
+      SCOPED_TRACE(layout.name + (", length " + std::to_string(length)));
+      ExpectDamageHandled(layout, CutTo(length));
       if (HasFailure()) return;
     }
   }
 }
 
 TEST_F(SaveCorruptionTest, EverySingleBitFlipFallsBackToTheBackupOrToDefaults) {
-  for (const bool withBackup : {true, false}) {
-    for (size_t bit = 0; bit < primary.size() * 8; ++bit) {
-      SCOPED_TRACE((withBackup ? "with backup, bit " : "no backup, bit ") + std::to_string(bit));
-      std::string flipped = primary;
-      // Bit 13, for example, is in byte 1 with mask 1 << 5. Flips cover the header as well as the
-      // payload.
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      ExpectDamageHandled(flipped, withBackup);
+  for (const Layout& layout : kLayouts) {
+    // Flips cover the header as well as the payload.
+    for (size_t bit = 0; bit < Swept(layout).size() * 8; ++bit) {
+      SCOPED_TRACE(layout.name + (", bit " + std::to_string(bit)));
+      ExpectDamageHandled(layout, FlipBit(bit));
       if (HasFailure()) return;
     }
   }
@@ -162,13 +218,7 @@
   // A new serializer has nothing in memory, so this shows what reached the disk.
   SaveSerializer reader(folder.Path(), fileSystem);
   EXPECT_EQ(LoadValues(reader), kOld);
-  ASSERT_EQ(folder.CountContaining(".corrupt-"), 1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".corrupt-") != std::string::npos) {
-      EXPECT_EQ(folder.Read(name), damaged);
-    }
-  }
+  EXPECT_EQ(SetAsideCopies(folder), std::vector<std::string>{damaged});
 }
 
 TEST_F(SaveCorruptionTest, OutcomesOfDamagedCopies) {
@@ -201,6 +251,10 @@
       {"sealed but not JSON", notJson, backup, backupValues, 1, 0, 1},
       {"sealed but nested too deep", tooDeep, "", kDefaults, 0, 1, 1},
       {"another kind of file", otherKind, "", kDefaults, 0, 1, 1},
+      // A backup's content is checked as strictly as the primary's.
+      {"primary missing, backup sealed but not an object", "", notAnObject, kDefaults, 0, 1, 1},
+      {"primary missing, backup another kind of file", "", otherKind, kDefaults, 0, 1, 1},
+      {"both sealed, neither usable", notJson, tooDeep, kDefaults, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
